The Modbus link tests cover silence, damaged answers and a dropped TCP connection, but not a serial device that disappears while the link is open, such as a pulled adapter. `DeviceGone` is never checked, so a link that missed the loss, or reported one for a merely silent controller, would pass. Please cover a loss found by a write or a read, one during a read in flight with a write waiting, and one partway through an answer. Also cover what the lost link does until it is reopened, and check that ordinary failures are not reported as a loss.

The comment at the top of the file sets out what these tests cover, from the area map to a pseudo-terminal opened again with parity. A serial device that goes away is not on that list, although the link's header gives it a paragraph of its own. According to that paragraph, the link is then "gone": it sends nothing, its reads never get an answer, and its writes fail at once until it is closed or opened again. `DeviceGone` is the public question for that state, and no test asks it.

The gap has two sides. If `DeviceGone` always returned false, the present checks would still pass. If it returned true after an ordinary time-out, they would probably pass too, as long as later requests still went out. Both mistakes matter to a user, because a pulled adapter and a controller that is switched off call for different remedies. I want tests for the loss itself and checks that rule out a false alarm.

The simulator already offers a way to take a device away. It owns the master side of the pseudo-terminal, so destroying the `PlcSim` object takes the port from under the link. The header names a simulator's port closing as one of the losses the system reports. I therefore need no new fault kind, only a simulator whose lifetime a test controls.

The existing `ModbusLinkTest` fixture does not suit this. It holds its simulator by value for the whole test, and it runs every case over TCP as well, where there is no device file to lose. Making its simulator replaceable would touch every test that uses `sim_`. A small separate fixture, `ModbusLinkLoss`, is cleaner: it holds the simulator in a `std::unique_ptr` and the environment variable in a `std::optional`, so that a test can pull one device and plug in another.

Timing is the delicate part. With the default timing the link waits 250 ms for the first byte of an answer, so a busy machine could let a read time out before the test has destroyed the simulator. The read would then have failed in the ordinary way, and nothing further would be sent to discover the loss. I give the new fixture a 30 second answer window instead. That removes this race, and it also gives the checks more meaning, because anything that ends well inside the window was ended by the loss and not by the time-out.

The simplest case is a write after the device has gone. `WriteBit(1, 0, 5)` must return false in less than 30 seconds, and `DeviceGone` must then become true. I also expect `IsOpen` to stay true, because the header describes the state as lasting until the link is closed or opened again. A read gets a case of its own, since a read is queued and returns nothing to its caller. There the loss shows only through `DeviceGone` and through the answer that never comes.

The next case is a loss while the worker is waiting. I queue a silence fault, start a read, wait until the simulator has logged it, and then start a write on a second thread. Once `QueuedWrites` reports 1, I destroy the simulator. The write must come back as failed within the window, and the read must stay without an answer. The result of waiting for the queue goes into a variable and is checked only after the thread is joined, because a fatal assertion before the join would destroy a running thread and end the whole test program.

A loss in the middle of an answer is a separate situation, because some bytes have already arrived. A read of 125 words trickled at 40 ms per byte leaves plenty of time to pull the device after the third byte. The byte time-out is 1 second in this fixture, so the 40 ms gaps cannot end the read by themselves. The partial answer must never be handed out, and the link must report the loss.

After the loss I want to pin down that the link stays quiet. The test records `RequestsSent`, then tries a bit read, a word read, a bit write and a word write. Each must fail, and the counter must not move. The two writes are also timed together against the window. Without that check, a link that kept waiting for an answer on a dead port would still return false in the end and look correct.

Recovery needs care over device names. Once the link closes its descriptor, the system may give the old pseudo-terminal number to another process, so a test that expects the old path to be missing could fail at random when tests run in parallel. I plug in a new simulator instead and point COM1 at its path. Before reopening, a read must still fail and the new simulator's log must be empty, which shows that the link does not switch over by itself.

Reopening has two routes, and I run both in one loop: `Open` directly on the lost link, and `Close` followed by `Open`. With the explicit close, `DeviceGone` must already be false before the new opening, because the header defines it for an open link. After either route, D3 must read back as the 33 set in the new simulator, and a write of 44 must reach its memory.

The false-alarm side belongs in the tests that already produce ordinary failures. In the silence test, the read gets nothing within 600 ms and a later read returns 42. I add that `DeviceGone` is false in between. The same check fits after a refused write, after each set of wrong echoes, after an echo that trickles past the byte time-out, and after a read meant for another station. In each of these the controller's port is still there.

Two more places concern a link that is not open. After `Close` the link must not claim a loss, and neither must a link whose `Open` has just failed for a missing, unsuitable or busy port. These are single expectations beside checks that already create the state, so they add no waiting time. I leave every present expectation as it is.

For support, the file needs `<memory>` for the owned simulator, and the opening comment should mention the new subject. `WaitFor` and `Retake` already handle the polling. I wait for `DeviceGone` with `WaitFor` instead of reading it once, because the worker thread sets that state and a read returns before the worker has acted on it.

@@ -2,8 +2,8 @@
 // pseudo-terminal and over TCP on the loopback address: the area map, the
 // one-answer-per-read rule, late and damaged answers, writes that wait for the
 // read in flight, echoes that do not match their write, a close during a
-// trickled answer, a dropped connection, and a pseudo-terminal opened again
-// with parity.
+// trickled answer, a dropped connection, a pseudo-terminal opened again with
+// parity, and a serial device that goes away while the link is open.
 #include "outside/ModbusLink.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -209,6 +210,7 @@
     link_.ReadWords(0, 1, 3);
     std::uint16_t word = 0;
     EXPECT_FALSE(Retake(link_, &word, 1, 600ms)) << "a silent controller never answers";
+    EXPECT_FALSE(link_.DeviceGone()) << "silence is no loss of the device";
     link_.ReadWords(0, 1, 3);
     ASSERT_TRUE(Retake(link_, &word, 1));
     EXPECT_EQ(word, 42);
@@ -259,6 +261,7 @@
     sim_.PushFault(Fault::ExceptionReply());
     EXPECT_FALSE(link_.WriteBit(1, 0, 5));
     EXPECT_FALSE(sim_.Bit(Area::M, 0));
+    EXPECT_FALSE(link_.DeviceGone()) << "a refusal comes from a device that is there";
     EXPECT_TRUE(link_.WriteBit(1, 0, 5));
 }
 
@@ -299,6 +302,7 @@
         EXPECT_FALSE(link_.WriteWords(words, 20, 2, 16)) << "D20-D21";
         sim_.PushFault(Fault::Of(kind));
         EXPECT_FALSE(link_.WriteWords(words, 7, 1, 102)) << "T7's value";
+        EXPECT_FALSE(link_.DeviceGone()) << "a wrong echo is no loss of the device";
     }
     // Answers to reads from another station or protocol are no answers either.
     for (Fault::Kind kind : {Fault::Kind::OtherStation, Fault::Kind::OtherProtocol}) {
@@ -355,6 +359,7 @@
         // An echo whose bytes come 100 ms apart: twice the byte time-out.
         sim_.PushFault(Fault::Trickle(100ms));
         EXPECT_EQ(link_.WriteBit(255, 3, 5), opened == 2);
+        EXPECT_FALSE(link_.DeviceGone()) << "a slow echo is no loss of the device";
         // The whole echo is out before the next request.
         ASSERT_TRUE(WaitFor([&] { return sim_.TricklesCompleted() == opened; }));
     }
@@ -363,6 +368,7 @@
 TEST_P(ModbusLinkTest, ClosedLinkAndReopen) {
     link_.Close();
     EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(link_.DeviceGone()) << "closed, not gone";
     std::uint8_t bits[2] = {};
     link_.ReadBits(0, 2, 1);
     EXPECT_FALSE(Retake(link_, bits, 2, 50ms));
@@ -433,6 +439,7 @@
         EXPECT_EQ(failure.device, row.device);
         EXPECT_EQ(failure.what, row.what);
         EXPECT_EQ(failure.holderPid, row.holder);
+        EXPECT_FALSE(link.DeviceGone()) << "a port that never opened cannot go";
     }
     EXPECT_TRUE(sim.Log().empty()) << "nothing sent";
 }
@@ -518,6 +525,7 @@
     link.ReadBits(0, 2, 1);
     std::uint8_t bits[2] = {};
     EXPECT_FALSE(Retake(link, bits, 2, 400ms));
+    EXPECT_FALSE(link.DeviceGone()) << "the port is there, only nobody answers";
     p.station = 5;
     ASSERT_TRUE(link.Open(p));
     link.ReadBits(0, 2, 1);
@@ -638,6 +646,142 @@
     EXPECT_FALSE(link.Open({12, 1, 2, 1, "", ""}));
 }
 
+// A serial link whose device can be pulled: the simulator ends and takes its
+// pseudo-terminal along. The answer window is so long that whatever ends
+// inside it was ended by the loss, not by a time-out.
+class ModbusLinkLoss : public testing::Test {
+  protected:
+    static constexpr std::chrono::milliseconds kWindow = 30s;
+
+    void SetUp() override {
+        ModbusLink::Timing timing;
+        timing.response = kWindow;
+        timing.byte = 1s;
+        link_.SetTiming(timing);
+        ASSERT_TRUE(Plug());
+        ASSERT_TRUE(link_.Open(Parameters()));
+        ASSERT_FALSE(link_.DeviceGone());
+    }
+
+    static LinkParameters Parameters() { return {12, 0, 2, 1, "", ""}; }
+
+    // A new simulator on a new pseudo-terminal, which COM1 names from now on.
+    bool Plug() {
+        sim_ = std::make_unique<PlcSim>(plcsim::SimOptions{1, true, false, 0, {}});
+        com1_.emplace("VXTORVIN_COM1", sim_->DevicePath().c_str());
+        return sim_->Ok();
+    }
+    void Pull() { sim_.reset(); }
+    // Whether the link comes to know that its device has gone.
+    bool ToldGone() {
+        return WaitFor([&] { return link_.DeviceGone(); });
+    }
+    // Pulls the device and lets a write find out.
+    bool Lose() {
+        Pull();
+        return !link_.WriteBit(1, 0, 5) && ToldGone();
+    }
+
+    std::unique_ptr<PlcSim> sim_;
+    std::optional<test::ScopedEnv> com1_;
+    ModbusLink link_;
+};
+
+TEST_F(ModbusLinkLoss, AWriteFindsTheDeviceGone) {
+    EXPECT_TRUE(link_.WriteBit(1, 0, 5));
+    Pull();
+    const auto started = Clock::now();
+    EXPECT_FALSE(link_.WriteBit(1, 0, 5));
+    EXPECT_LT(Clock::now() - started, kWindow) << "the write waited for an answer";
+    EXPECT_TRUE(ToldGone());
+    EXPECT_TRUE(link_.IsOpen()) << "gone, but not closed";
+}
+
+TEST_F(ModbusLinkLoss, AReadFindsTheDeviceGone) {
+    Pull();
+    link_.ReadWords(0, 1, 3);
+    EXPECT_TRUE(ToldGone());
+    std::uint16_t word = 0;
+    EXPECT_FALSE(Retake(link_, &word, 1, 50ms));
+}
+
+TEST_F(ModbusLinkLoss, TheLossEndsTheReadInFlightAndTheQueuedWrite) {
+    sim_->PushFault(Fault::Silence());
+    link_.ReadWords(0, 1, 3);
+    ASSERT_TRUE(WaitFor([&] { return sim_->Log().size() == 1; })) << "the read is in flight";
+    std::atomic<int> written{-1};
+    std::thread writer([&] {
+        const std::uint16_t value = 1;
+        written = link_.WriteWords(&value, 0, 1, 16) ? 1 : 0;
+    });
+    const bool queued = WaitFor([&] { return link_.QueuedWrites() == 1; });
+    const auto started = Clock::now();
+    Pull();
+    writer.join();
+    EXPECT_LT(Clock::now() - started, kWindow) << "the write waited for the read's time-out";
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(written, 0) << "the queued write did not happen";
+    EXPECT_TRUE(ToldGone());
+    std::uint16_t word = 0;
+    EXPECT_FALSE(Retake(link_, &word, 1, 50ms));
+}
+
+TEST_F(ModbusLinkLoss, HalfAnAnswerIsNoAnswer) {
+    // At this pace the whole answer would take about ten seconds.
+    sim_->PushFault(Fault::Trickle(40ms));
+    link_.ReadWords(0, 125, 3);
+    ASSERT_TRUE(WaitFor([&] { return sim_->TrickledBytes() >= 3; })) << "the answer is trickling";
+    Pull();
+    EXPECT_TRUE(ToldGone());
+    std::uint16_t words[125] = {};
+    EXPECT_FALSE(Retake(link_, words, 125, 50ms));
+    EXPECT_FALSE(link_.RetakeWords(words, 1)) << "not even the words that came";
+}
+
+TEST_F(ModbusLinkLoss, AGoneLinkSendsNothing) {
+    ASSERT_TRUE(Lose());
+    const std::uint64_t sent = link_.RequestsSent();
+    std::uint8_t bits[2] = {};
+    std::uint16_t words[2] = {};
+    link_.ReadBits(0, 2, 1);
+    EXPECT_FALSE(Retake(link_, bits, 2, 50ms));
+    link_.ReadWords(0, 2, 3);
+    EXPECT_FALSE(Retake(link_, words, 2, 50ms));
+    const auto started = Clock::now();
+    EXPECT_FALSE(link_.WriteBit(255, 3, 5));
+    EXPECT_FALSE(link_.WriteWords(words, 0, 2, 16));
+    EXPECT_LT(Clock::now() - started, kWindow) << "writes to a lost device fail at once";
+    EXPECT_EQ(link_.RequestsSent(), sent);
+    EXPECT_TRUE(link_.DeviceGone());
+}
+
+// A device plugged in after the loss is used from the next opening on,
+// whether or not the lost link was closed first.
+TEST_F(ModbusLinkLoss, OpeningAgainBringsTheLinkBack) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        ASSERT_TRUE(Lose());
+        ASSERT_TRUE(Plug());
+        sim_->SetWord(Area::D, 3, 33);
+        std::uint16_t word = 0;
+        link_.ReadWords(3, 1, 3);
+        EXPECT_FALSE(Retake(link_, &word, 1, 50ms)) << "still the link of the lost device";
+        EXPECT_TRUE(sim_->Log().empty()) << "nothing sent to the new one";
+        if (closeFirst) {
+            link_.Close();
+            EXPECT_FALSE(link_.DeviceGone()) << "a closed link has no device to lose";
+        }
+        ASSERT_TRUE(link_.Open(Parameters()));
+        EXPECT_FALSE(link_.DeviceGone());
+        link_.ReadWords(3, 1, 3);
+        ASSERT_TRUE(Retake(link_, &word, 1));
+        EXPECT_EQ(word, 33);
+        const std::uint16_t value = 44;
+        EXPECT_TRUE(link_.WriteWords(&value, 3, 1, 16));
+        EXPECT_EQ(sim_->Word(Area::D, 3), 44);
+    }
+}
+
 TEST(PlcSimCrc, KnownFrames) {
     // Read holding registers 0-9 of station 1: 01 03 00 00 00 0A, CRC C5 CD.
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
